The live socket tests check streaming, pausing and the stop exchange, but leave out two promises the socket makes to the rest of the program. Nothing checks that it sends no audio while the append fallback has its turn (`LiveAppendTurn`), or that `wait_for_live_stop_exchange` returns when it should. A regression in either could send audio twice or start the upload too early. Cover both: holding back and resuming, a turn or wait for another recording, and the wait with an answered stop, an unanswered stop, a cancelled meeting, an unconfirmed session, a dropped server and no socket.

The live socket shares a recording with two other parties. The append fallback may send the same spool's audio, and the upload may start only once the cloud holds everything the socket sent. `live_socket.h` has an interface for each: `LiveAppendTurn` with `live_append_running`, and `wait_for_live_stop_exchange`. These tests use neither, so a break in either promise goes unnoticed here.

The nearest thing today is `wait_like_upload`, which takes the live lock and returns how long that took. The lock only tells half the story. `UnansweredStopHoldsTheLockAboutTwoSecondsAtMost` first has to poll until the lock is held or the stop has arrived, because a caller that asks for the lock right after `fire_stop` could get it before the socket does. `wait_for_live_stop_exchange` exists to have no such window, so it needs tests that call it directly after the signal, without polling first.

I add the new cases beside the existing ones and leave `wait_like_upload` alone. Replacing it with the new wait would be shorter, but it would drop the lock's timing checks, and the lock and the wait are separate promises. The fixture gets a timed wait for the exchange, the same wait on a thread of its own, and a small helper that cancels the meeting, since the cancel is a step in its own right.

The threaded form is needed because `run` blocks the test thread until the coroutine has finished. To show that the wait is still pending while the socket streams, something else has to hold the blocked call. `std::async` with `std::launch::async` does that and returns a future, which the test can ask whether it is ready and which delivers the time the wait ended. It needs `<future>`, and holding the append turn in a `std::optional` calls for `<optional>`.

For the append turn, the first case streams 4,000 bytes, takes the turn, grows the spool by 128,000 bytes and expects the cloud still to have 4,000 after 600 ms. The header gives a 120 ms tick of at most 32,000 bytes, so a socket that ignored the turn would have about five ticks in that time and would reach 132,000. Today that socket would pass these tests. With the new case it fails on the 4,000 check.

There is one race to keep out of that case. A tick may already have looked for a turn, found none, and not yet read the spool when the test takes the turn. If the spool grew at that moment, the tick could send the new bytes quite properly. I therefore wait 300 ms between taking the turn and growing the spool, which is more than two ticks, so the check speaks only of ticks that began under the turn.

Once the turn is dropped, the cloud must reach 132,000 bytes and its audio must equal the spool's audio byte for byte. The comparison matters more than the count, because it also catches a socket that resumes at the wrong offset but happens to send the right amount. No append really runs in this case, so the whole held stretch is still the socket's to send.

The turn is keyed by recording, so a second case holds a turn for a fresh meeting id and expects this recording's 96,000 bytes to go through unhindered. Without it, a socket that stood aside for any append at all would pass the first case. A third case drops the turn and fires the stop straight away with 100,000 bytes held back. That fits inside the 128,000 bytes the header allows for the last read, so the cloud must have 104,000 bytes when the stop text arrives.

For the exchange wait, the plain case fires the stop with 100,000 bytes still waiting and calls the wait immediately. When it returns, the cloud must have received the stop, and must have had 108,000 bytes by then: the 8,000 streamed earlier plus the backlog. If the wait returned before the socket noticed the signal, the session would probably still show no stop and a short count, and the checks on both would fail.

The unanswered stop needs both ends of the range. The existing test expects the lock to be held at least 1,700 ms and less than 4 s. I start the threaded wait just after the signal and expect it to last at least 1,700 ms as well, since the exchange is not over while the socket still hopes for an answer. For the upper end I use 10 s rather than 4 s. The wait may probably also include closing the connection, and the header promises only that it is bounded, so a tighter figure would claim more than I know.

`MeetingThatWentAwayGetsStopAndCloseAtTheNextTick` is the natural place to show that the wait neither ends early nor hangs. With the meeting streaming and no stop fired, the wait must still be pending after 600 ms. After the cancel it must be over within 3 s, in addition to the stop and close the test already expects. I use `EXPECT` rather than `ASSERT` before the cancel, because the future's destructor blocks until the wait ends, and leaving the test early would leave it blocked on a meeting that is still streaming.

Two existing tests already produce sockets that end without any exchange. In `SessionNotConfirmedGetsACloseAndNoAudio` the session has returned by the time the checks run, so the wait must be over within 1 s in each of its cases. In `DroppedServerLeavesTheRestToTheAppendWithoutGap` the socket has let go of the meeting, and the wait must not hold anyone up there either. Both are single checks in the right state, so separate tests for them would only repeat the setup.

The header also promises that the wait returns at once when no socket streams that recording. A last case checks this before any socket exists, and again for another recording's id while this one streams. It then confirms that the session is still streaming and has received no stop, so asking about a different recording disturbs nothing.

All of this relies on documented behaviour and on checks the tests already make, so the program itself needs no change. I leave out what happens when the stop fires while an append turn is still held, because the header does not say which side gives way, and a test would only fix my guess. The comment at the top of the tests lists what they cover, so it has to mention the append turn and the wait too.

@@ -1,7 +1,11 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The live WebSocket session against the fake cloud: confirmation, streaming from the growing spool,
-// pausing, the stop exchange under the live lock, and the ways a session ends early.
+// pausing, standing aside for an append, the stop exchange under the live lock and the wait for it, and
+// the ways a session ends early.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 #include "fixture.h"
 #include "meeting_flow/live_socket.h"
@@ -28,6 +32,23 @@
     const auto t0 = Clock::now();
     run([](std::shared_ptr<AsyncMutex> m) -> Task<void> { auto g = co_await m->scoped_lock(); }(state->live_lock));
     return Clock::now() - t0;
+  }
+  // Waits until the socket of recording `id` is through its stop exchange and returns how long that took.
+  Clock::duration wait_for_exchange(const std::string& id) {
+    const auto t0 = Clock::now();
+    run(meeting_flow::wait_for_live_stop_exchange(state, id));
+    return Clock::now() - t0;
+  }
+  // The same wait on a thread of its own, so that the test can act meanwhile; gives the time it ended.
+  std::future<Clock::time_point> exchange_over(const std::string& id) {
+    return std::async(std::launch::async, [this, id] {
+      wait_for_exchange(id);
+      return Clock::now();
+    });
+  }
+  // A cancel takes the meeting away (its signal may never fire).
+  void cancel_meeting() {
+    state->runtime_state.with([](app_core::RuntimeState& rs) { rs.active_meeting.reset(); });
   }
 };
 
@@ -116,6 +137,56 @@
   ASSERT_TRUE(eventually([&] { return info(id).bytes == 260000; }));
   EXPECT_GE(info(id).frames - frames_before, 8u);  // at most 32,000 bytes a tick
   EXPECT_EQ(info(id).audio, audio);
+}
+
+// While the append fallback has its turn the audio is the append's to send: the socket stays open, sends
+// none of it, and goes on where it was once the turn is over.
+TEST_F(LiveSocket, AppendTurnHoldsTheAudioBackUntilItIsOver) {
+  plant_meeting();
+  grow(4000);
+  const std::string id = start_streaming();
+  ASSERT_TRUE(eventually([&] { return info(id).bytes == 4000; }));
+  EXPECT_FALSE(meeting_flow::live_append_running(session_id));
+
+  std::optional<meeting_flow::LiveAppendTurn> turn(std::in_place, session_id);
+  EXPECT_TRUE(meeting_flow::live_append_running(session_id));
+  std::this_thread::sleep_for(300ms);  // lets a tick that began before the turn end
+  grow(128000);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(info(id).bytes, 4000u);
+  EXPECT_TRUE(streaming());
+
+  turn.reset();
+  EXPECT_FALSE(meeting_flow::live_append_running(session_id));
+  ASSERT_TRUE(eventually([&] { return info(id).bytes == 132000; }));
+  EXPECT_EQ(info(id).audio, audio);
+}
+
+TEST_F(LiveSocket, AppendTurnOfAnotherRecordingHoldsNothingBack) {
+  plant_meeting();
+  const std::string id = start_streaming();
+  const meeting_flow::LiveAppendTurn other(ids::new_meeting_id());
+  EXPECT_FALSE(meeting_flow::live_append_running(session_id));
+  grow(96000);
+  ASSERT_TRUE(eventually([&] { return info(id).bytes == 96000; }));
+  EXPECT_EQ(info(id).audio, audio);
+}
+
+TEST_F(LiveSocket, StopRightAfterAnAppendTurnStillCarriesTheHeldAudio) {
+  plant_meeting();
+  grow(4000);
+  const std::string id = start_streaming();
+  ASSERT_TRUE(eventually([&] { return info(id).bytes == 4000; }));
+  std::optional<meeting_flow::LiveAppendTurn> turn(std::in_place, session_id);
+  std::this_thread::sleep_for(300ms);
+  grow(100000);
+  turn.reset();
+  fire_stop();
+  wait_for_exchange(session_id);
+  const LiveSessionInfo i = info(id);
+  EXPECT_TRUE(i.stop_received);
+  EXPECT_EQ(i.bytes_at_stop, 104000u);
+  EXPECT_EQ(i.audio, audio);
 }
 
 TEST_F(LiveSocket, SessionNotConfirmedGetsACloseAndNoAudio) {
@@ -142,6 +213,7 @@
     EXPECT_GE(Clock::now() - t0, c.at_least);
     EXPECT_LT(Clock::now() - t0, c.at_least + 3s);
     EXPECT_FALSE(streaming());
+    EXPECT_LT(wait_for_exchange(session_id), 1s);  // it ended without an exchange to wait for
     EXPECT_EQ(info(id).bytes, 0u);
     if (!c.reject_upgrade) {
       EXPECT_TRUE(eventually([&] { return info(id).closed; }));
@@ -152,9 +224,11 @@
 TEST_F(LiveSocket, MeetingThatWentAwayGetsStopAndCloseAtTheNextTick) {
   plant_meeting();
   const std::string id = start_streaming();
-  // A cancel takes the meeting away (its signal may never fire).
-  state->runtime_state.with([](app_core::RuntimeState& rs) { rs.active_meeting.reset(); });
+  auto over = exchange_over(session_id);
+  EXPECT_EQ(over.wait_for(600ms), std::future_status::timeout);  // the socket streams on
+  cancel_meeting();
   EXPECT_TRUE(eventually([&] { return info(id).stop_received && info(id).closed; }, 3s));
+  EXPECT_EQ(over.wait_for(3s), std::future_status::ready);
 }
 
 TEST_F(LiveSocket, UnansweredStopHoldsTheLockAboutTwoSecondsAtMost) {
@@ -165,11 +239,16 @@
   ASSERT_TRUE(eventually([&] { return info(id).bytes == 8000; }));
   const auto t0 = Clock::now();
   fire_stop();
+  auto over = exchange_over(session_id);
   ASSERT_TRUE(eventually([&] { return state->live_lock->is_locked() || info(id).stop_received; }));
   wait_like_upload();
   const auto held = Clock::now() - t0;
   EXPECT_GE(held, 1700ms);
   EXPECT_LT(held, 4s);
+  // Who waits for the exchange itself is kept as long, and not for good.
+  const auto waited = over.get() - t0;
+  EXPECT_GE(waited, 1700ms);
+  EXPECT_LT(waited, 10s);
   EXPECT_TRUE(info(id).stop_received);
   EXPECT_TRUE(eventually([&] { return info(id).closed; }));
 }
@@ -180,6 +259,7 @@
   grow(640000);
   const std::string id = start_streaming();
   ASSERT_TRUE(eventually([&] { return !streaming(); }));
+  EXPECT_LT(wait_for_exchange(session_id), 3s);  // no exchange comes any more: nobody is kept waiting
   const std::uint64_t by_socket = info(id).bytes;
   // The append starts where the server last answered a ping: it had read that much for sure. Only the
   // frame it was reading when it dropped goes twice.
@@ -199,5 +279,29 @@
   EXPECT_NE(appends[0].query().find("offsetSeconds=" + fmt_offset(from)), std::string::npos) << appends[0].query();
 }
 
+// Called right after the signal, before the socket need have noticed it.
+TEST_F(LiveSocket, ExchangeWaitEndsOnceTheCloudHoldsAllTheAudio) {
+  plant_meeting();
+  grow(8000);
+  const std::string id = start_streaming();
+  ASSERT_TRUE(eventually([&] { return info(id).bytes == 8000; }));
+  grow(100000);
+  fire_stop();
+  EXPECT_LT(wait_for_exchange(session_id), 3s);
+  const LiveSessionInfo i = info(id);
+  EXPECT_TRUE(i.stop_received);
+  EXPECT_EQ(i.bytes_at_stop, 108000u);
+  EXPECT_EQ(i.audio, audio);
+}
+
+TEST_F(LiveSocket, ExchangeWaitIsOverAtOnceWithoutASocketOfThatRecording) {
+  plant_meeting();
+  EXPECT_LT(wait_for_exchange(session_id), 1s);  // nothing streams yet
+  const std::string id = start_streaming();
+  EXPECT_LT(wait_for_exchange(ids::new_meeting_id()), 1s);  // only another recording streams
+  EXPECT_TRUE(streaming());
+  EXPECT_FALSE(info(id).stop_received);
+}
+
 }  // namespace
 }  // namespace tovren::test
